The JBIG2 tests trust byte lengths that they should check first. Decoded samples are unpacked at the reported width and height even when there are too few bytes, and the walk over the Annex H file follows every length field, even one that points beyond the file or, read as a negative number, backwards. A decoder fault or damaged test data can therefore end in an out-of-bounds read or an endless loop instead of a failed check. Samples that are too short should count as no page, the walk should stop at the first incomplete segment, and tests should pin both.

These tests exist to catch a decoder that goes wrong, so they must stay well behaved when it does. At present `decodeOurs`, the Annex H page test and the MMR test all pass `data`, `rep.Width` and `rep.Height` straight to `Bitmap::unpacked`. That function expects `h` rows of `(w + 7) / 8` bytes and does not check that it has them. If the decoder returns true with a report that does not match its output, the test reads past the end of the array.

Take a report of 10 by 2 pixels with three bytes of samples. Each row needs two bytes, so the page needs four, and unpacking the second row asks for index 3, which does not exist. Depending on the build, that is an assertion, a sanitizer abort or a stray value in the comparison. None of these tells the reader that the decoder's output is too short.

I put the check in a small local helper, `unpackPage`, and use it in all three places. It returns an empty `Bitmap` when a dimension is not positive or when `bits` holds fewer bytes than the rows need. For the example, 3 is less than 4, so the result has `W` 0; with four bytes it unpacks as before. An empty bitmap is already what `decodeOurs` returns for a failed decode, and `differing` gives -1 for bitmaps of different sizes, so the existing comparisons with a drawn page fail cleanly. I only reject too few bytes and do not demand an exact size, because the purpose is a safe read and not a new rule about the decoder's output.

The Annex H page test keeps its bitmaps in `pages` and uses them after the loop, so there I also assert that the width is above 0 right after unpacking. The failure then appears under the `SCOPED_TRACE` of the page concerned and states how many bytes came back. Without it, the first sign would be a size or pixel comparison further down.

The second weakness is in `annexSegments`. Its loop only asks that `pos` is below `f.size()`, then reads the reference count, the page number and four length bytes without knowing that they are there. The length is converted to `int` and added to the position. A length that reaches beyond the file is hidden, because `f.mid` clamps and returns a shorter segment as if it were whole. A length with the top bit set becomes negative in practice and moves the position backwards.

Suppose the first segment, at byte 13, has no references and its length field is 0xFFFFFFFF. The length starts at byte 20, so the next position is 20 + 4 - 1 = 23, inside that same field, and the walk goes on from there with nonsense. With 0xFFFFFFF5, which is -11, the next position is 13 again, and the loop appends empty segments until memory runs out. Under the new checks both values exceed the bytes left after the header, so the walk stops and returns no segments.

The loop now needs at least 11 bytes, the size of a header without references, and after skipping the references it checks that the page number and length still fit. The length is compared as an unsigned value with what remains before it is converted, so the conversion to `int` is safe by then. Stopping quietly could hide damage to the embedded file, and I considered reporting a failure inside the function. That would make the damaged cases awkward to test, so I let the function take the bytes as a parameter, with `annexH1()` as the default, and leave the judgement to a test. Calls without an argument keep working.

That test should first show that the 13 header bytes and the returned segments together give back the whole file, which proves that the walk does not stop early on good data. Cutting off the last byte must then lose exactly one segment, and an all-ones length in the first segment must give none. For the samples, four bytes of 0x40 at 10 by 2 set pixels 1 and 9 in both rows, so the count is 4, while three bytes or a negative width must give an empty page.

@@ -17,6 +17,15 @@
 namespace fax = tessivo::test::fax;
 
 namespace {
+
+// The decoder's samples as a page; empty (W 0) when they are fewer than h
+// rows of w pixels.
+Bitmap unpackPage(const QByteArray& bits, int w, int h)
+{
+    if (w <= 0 || h <= 0 || bits.size() < (qsizetype(w) + 7) / 8 * h)
+        return {};
+    return Bitmap::unpacked(bits, w, h);
+}
 
 Bitmap decodeOurs(const Fixture& f, TJBIG2DecodeReport* report = nullptr)
 {
@@ -27,7 +36,16 @@
         *report = rep;
     if (!ok)
         return {};
-    return Bitmap::unpacked(data, rep.Width, rep.Height);
+    return unpackPage(data, rep.Width, rep.Height);
+}
+
+// Two rows of ten pixels take four bytes: three are no page.
+TEST(JBIG2Fixtures, ShortSamplesAreNoPage)
+{
+    const QByteArray bits(4, '\x40'); // pixels 1 and 9 of each row
+    EXPECT_EQ(unpackPage(bits, 10, 2).count(), 4);
+    EXPECT_EQ(unpackPage(bits.left(3), 10, 2).W, 0);
+    EXPECT_EQ(unpackPage(bits, -1, 2).W, 0);
 }
 
 TEST(JBIG2Fixtures, EveryFixtureDecodesToItsPage)
@@ -78,22 +96,44 @@
     QByteArray bytes;
 };
 
-// The segments of the Annex H file (sequential: header, then data).
-std::vector<AnnexSegment> annexSegments()
-{
-    const QByteArray f = annexH1();
+// The segments of the Annex H file (sequential: header, then data), up to
+// the first that does not lie whole in f.
+std::vector<AnnexSegment> annexSegments(const QByteArray& f = annexH1())
+{
     const auto* b = reinterpret_cast<const uint8_t*>(f.constData());
     std::vector<AnnexSegment> out;
     int pos = 13; // ID, flags, page count
-    while (pos < f.size()) {
+    while (f.size() - pos >= 11) { // a header without references
         const int start = pos;
         int p = pos + 6 + (b[pos + 5] >> 5); // every segment here has a short form and numbers below 256
+        if (f.size() - p < 5) // page and length
+            break;
         const uint32_t page = b[p++];
         const uint32_t len = (uint32_t(b[p]) << 24) | (uint32_t(b[p + 1]) << 16) | (uint32_t(b[p + 2]) << 8) | b[p + 3];
+        if (len > uint64_t(f.size() - p - 4))
+            break;
         pos = p + 4 + int(len);
         out.push_back({page, f.mid(start, pos - start)});
     }
     return out;
+}
+
+// The walk takes in the whole file, and ends before a segment that is cut
+// short or whose length points outside.
+TEST(JBIG2AnnexH, SegmentsLieWholeInTheFile)
+{
+    const QByteArray whole = annexH1();
+    const std::vector<AnnexSegment> segments = annexSegments();
+    QByteArray joined = whole.left(13);
+    for (const AnnexSegment& s : segments)
+        joined += s.bytes;
+    EXPECT_EQ(joined, whole);
+
+    EXPECT_EQ(annexSegments(whole.left(whole.size() - 1)).size() + 1, segments.size());
+
+    QByteArray badLength = whole;
+    badLength.replace(13 + 7 + (uint8_t(whole[13 + 5]) >> 5), 4, QByteArray(4, '\xff'));
+    EXPECT_TRUE(annexSegments(badLength).empty());
 }
 
 // Page n of the file as a PDF would hold it: its segments as the embedded
@@ -123,7 +163,8 @@
         TJBIG2DecodeReport rep;
         ASSERT_TRUE(JBIG2DecodeData(data, globals, &rep)) << rep.Reason.toStdString();
         EXPECT_FALSE(rep.Partial) << rep.Reason.toStdString();
-        pages[n] = Bitmap::unpacked(data, rep.Width, rep.Height);
+        pages[n] = unpackPage(data, rep.Width, rep.Height);
+        ASSERT_GT(pages[n].W, 0) << data.size() << " bytes of samples";
     }
     EXPECT_EQ(pages[1].W, 64);
     EXPECT_EQ(pages[1].H, 56);
@@ -215,7 +256,7 @@
         TJBIG2DecodeReport rep;
         ASSERT_TRUE(JBIG2DecodeData(data, {}, &rep)) << rep.Reason.toStdString();
         EXPECT_FALSE(rep.Partial) << rep.Reason.toStdString();
-        EXPECT_EQ(differing(Bitmap::unpacked(data, rep.Width, rep.Height), page), 0);
+        EXPECT_EQ(differing(unpackPage(data, rep.Width, rep.Height), page), 0);
         if (haveTool("jbig2dec")) {
             const Bitmap jd = jbig2decPage(dir, stream, {});
             EXPECT_EQ(differing(jd, page), 0) << jd.W << "x" << jd.H;
